The calendar tests try the export command's offer to open the editor only with Yes, and the import command's question about replacing a stored calendar only with No. Cover the opposite answers too, so that a command which ignores the user's choice fails a test.

Both commands stop at a question, and the present tests follow one way out of each. The export case scripts PromptAnswer::Yes and checks that editorOpened is true. The import case ends its first step with ran still false, after checking that the default answer is No. An exportCalendar that opened the editor whatever the user pressed would pass, and so would an importCalendar that asked about the stored calendar and then always gave up.

I extend the two existing tests, because the stored text and the hooks they need, all but an openEditor hook in the import test, are already set up there. The import test goes on to a further step that expects ran to be false, so my step has to put that flag back after using it. Otherwise the later check would fail because of a dialog run that was correct.

With "something else" stored, a Yes sets editorOpened to true under the present lines. The new lines set the flag back to false, answer No and expect it to stay false, with the stored text still "something else". A closed editor alone would also result if the question were never asked, so I check that unusedAnswers() is 0, which shows that the scripted No was taken. For the import, a Yes must leave ran true. The openEditor hook copies ran into editorOpened, so that flag becomes true only if the editor opens after the dialog has run.

The import dialog hook only reports success and stores nothing, so this step pins down the command's order and not the import itself. importCalendar may also show a closing message with one OK button. ScriptedPrompt needs no scripted answer for such a box, so I do not count messages in this step. The step that follows calls m_prompt.clear() before its own count, so extra messages from my step do not reach it.

@@ -179,6 +179,14 @@
     CalendarExchange::exportCalendar(hooks, dravik::session());
     EXPECT_TRUE(editorOpened);
     EXPECT_TRUE(m_prompt.texts().first().startsWith(QStringLiteral("Could not export Calendar.\nThere were no")));
+
+    // No turns the offer down. The answer has to be used up, or the question was never asked.
+    editorOpened = false;
+    m_prompt.answer(PromptAnswer::No);
+    CalendarExchange::exportCalendar(hooks, dravik::session());
+    EXPECT_FALSE(editorOpened);
+    EXPECT_EQ(m_prompt.unusedAnswers(), 0U);
+    EXPECT_EQ(stored(), "something else");
 }
 
 TEST_F(CalendarFilesTest, ImportAsksBeforeReplacingAStoredCalendar)
@@ -193,6 +201,16 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(m_prompt.texts().first().startsWith(QStringLiteral("Tembrel has found that you already have")));
     EXPECT_EQ(m_prompt.messages().front().defaultAnswer, PromptAnswer::No); // Yes overwrites the calendar
+
+    // Yes goes on to the dialog, and the editor opens only after it has run.
+    bool editorOpened = false;
+    hooks.openEditor = [&] { editorOpened = ran; };
+    m_prompt.answer(PromptAnswer::Yes);
+    CalendarExchange::importCalendar(hooks, dravik::session());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(m_prompt.unusedAnswers(), 0U);
+    ran = false; // the next step expects no run of its own
 
     // Now the record cannot be read at all: one message is given and the dialog is not run. The
     // prompt is cleared first so that the count covers this call alone.
